When the transitions list holds the same transition more than once, each entry has to be set up from scratch: the settings panel of an entry without stored settings ignores what was already chosen for its twin. Such a panel should open with the settings of the nearest earlier entry of the same transition that has some, or failing that the nearest later one. OK should then store what the panel shows for this entry, even if nothing was touched, and Cancel should leave the entry without settings. Entries with their own settings must behave as they do now.

Today `onTransitionSettings` loads the operator of the selected entry and calls `opSetPrefs` only when `entry->prefs` is not null. An entry without a block therefore opens its panel on whatever the freshly loaded operator holds, which is probably its built-in defaults. Nothing looks at the other entries, although `session.transitionList` may hold one of the same transition with a finished block.

A list can probably contain one transition several times, since entries are separate nodes, each with its own name and block. A person who wants the same look at several points of the list has to remember the values and enter them again. The information needed to avoid this is already in memory, so what is missing is a better starting point for the panel.

I considered copying the block into the new entry as soon as the panel opens. That is wrong for Cancel: the entry would have changed although the person rejected the panel. Applying the borrowed block only to the loaded operator avoids this. The entry stays as it was until OK, and the operator is unloaded on close either way.

The second question is which entry lends its block. Walking backwards from the selected entry with `ListPrev` and taking the first match gives the nearest earlier one, which is the natural choice when entries are set up from top to bottom. If there is no earlier match, `ListNext` finds the nearest later one. A match needs an equal `name` and a non-null `prefs`, so a twin that has not been set up either is passed over and the search goes on. I leave `variant` out of the comparison because it is always 0 for transitions.

OK needs care. `finishOperatorGui` calls `takeBlock` only when `choosers.opGuiChanged` is 1, and so far only `passToOperatorGui` sets that, after a zero result from `mainDoOpGui`. With a borrowed block the panel may already show exactly what the person wants, so they press OK without touching a control. Under the present condition nothing would be stored, and the entry would silently go without the settings it has just displayed.

I could add a separate variable for this, but `opGuiChanged` already answers the right question, namely whether OK has something to store. Borrowed settings are a change from the point of view of an entry that had none. So I set the flag to 1 when the block was borrowed, and the condition in `finishOperatorGui` can stay as it is. I do this after `openOperatorGuiRequester` has succeeded, so the failure path still leaves the flag at 0, and the result does not depend on whether the opener touches the flag.

Take two entries named "transition/wipe", the first with a 24-byte block and the second with `prefs` null. At present, opening the second calls no `opSetPrefs`, and OK without a reported change finds `opGuiChanged` at 0, so `prefs` remains null. With the new behaviour the first entry's 24 bytes go to the second entry's operator and the flag becomes 1. OK then runs `takeBlock`, which reads the operator into a freshly allocated block for the second entry. The first entry is only read, and the two never share memory.

If the second entry already has a block of its own, that block is applied exactly as now, no search takes place and the flag stays 0 until the panel reports a change. An entry without a block and without a matching twin also opens as before, and an untouched OK stores nothing. The pointer to the lending entry is not kept once its block has been applied, so it does not matter if that entry is removed from the list while the panel is open.

There is one trade-off. For an entry without settings, the panel no longer shows the values the transition currently runs with, but a proposal taken from its twin. I accept that because Cancel leaves the entry without a block and OK makes the displayed values the real ones. The panel and the entry therefore agree as soon as the person confirms.

Some comments have to follow the behaviour. The opening description speaks only of stored preferences, the remark in `finishOperatorGui` says that OK without a reported change leaves the block untouched, and the one in `passToOperatorGui` says that only a zero result marks the settings as changed. The last two would be false for a borrowed block. `std::strcmp` needs `<cstring>`, and I include `host/hxlist.h` directly because the list functions are now called here.

A test should pin down that an entry without a block opens with an earlier twin's settings, that the nearest earlier twin wins over a farther one and over a later one, and that a later twin is used when no earlier one has a block. It should also check that an untouched OK stores an independent copy, that Cancel leaves `prefs` null, and that a transition with a different name lends nothing. Finally, an entry with its own block should keep that very block after an untouched OK, even when a twin holds different settings.

@@ -1,6 +1,7 @@
 /*
  * Runs a transition's settings panel. The selected transition's operator is loaded with its stored
- * preferences and the panel is opened. Events no other handler claims are passed to the panel, and
+ * preferences, or, while it has none, with those of another entry of the same transition, and the
+ * panel is opened. Events no other handler claims are passed to the panel, and
  * on close the operator's preferences may be copied back before it is unloaded. The choosers.opGui
  * fields carry the entry, operator, panel state and changed flag between these calls and are
  * cleared on each close.
@@ -13,10 +14,12 @@
 #include "requester_frame.h"
 #include "stillset/session.h"
 
+#include "host/hxlist.h"
 #include "host/hxmain.h"
 #include "host/hxop.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,44 @@
     entry.prefsSize = size;
 }
 
+// Whether `other` can lend its block to `entry`: the same transition, with settings of its own.
+bool canLend(const OperatorEntry& other, const OperatorEntry& entry)
+{
+    return other.prefs && std::strcmp(other.name, entry.name) == 0;
+}
+
+// The entry whose block a transition without one starts from: the nearest earlier entry that can
+// lend, else the nearest later one, else null.
+const OperatorEntry* lenderFor(const OperatorEntry& entry)
+{
+    for (auto* other = static_cast<const OperatorEntry*>(ListPrev(&entry)); other;
+         other = static_cast<const OperatorEntry*>(ListPrev(other))) {
+        if (canLend(*other, entry))
+            return other;
+    }
+    for (auto* other = static_cast<const OperatorEntry*>(ListNext(&entry)); other;
+         other = static_cast<const OperatorEntry*>(ListNext(other))) {
+        if (canLend(*other, entry))
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives the operator the block its panel opens with: the entry's own, else a borrowed one, else
+// none. True when the block was borrowed; the entry itself is not changed here.
+bool applyOpeningBlock(const OperatorEntry& entry, HxOperator* op)
+{
+    if (entry.prefs) {
+        opSetPrefs(op, entry.prefs, entry.prefsSize);
+        return false;
+    }
+    const OperatorEntry* lender = lenderFor(entry);
+    if (!lender)
+        return false;
+    opSetPrefs(op, lender->prefs, lender->prefsSize);
+    return true;
+}
+
 } // namespace
 
 void onTransitionSettings(const UgMessage&)
@@ -53,9 +94,8 @@
     HxOperator* op = mainLoadOperator(entry->name, 0);
     if (!op)
         return;
-    // Stored preferences are applied so the panel opens showing them.
-    if (entry->prefs)
-        opSetPrefs(op, entry->prefs, entry->prefsSize);
+    // Preferences are applied before the panel opens, so that it shows them.
+    const bool borrowed = applyOpeningBlock(*entry, op);
     choosers.opGuiEntry = entry;
     choosers.opGuiOperator = op;
     choosers.opGuiState = nullptr;
@@ -66,7 +106,11 @@
         mainUnloadOperator(op);
         choosers.opGuiEntry = nullptr;
         choosers.opGuiOperator = nullptr;
+        return;
     }
+    // Borrowed settings are new to this entry: OK stores them even when the panel reports no change.
+    if (borrowed)
+        choosers.opGuiChanged = 1;
 }
 
 void finishOperatorGui(bool keep)
@@ -77,7 +121,8 @@
     // mainUnloadOperator gives up the operator.
     mainRemoveOpGui(requesterWindow(operatorGuiRequest), choosers.opGuiState);
     closeRequester(operatorGuiRequest);
-    // Cancel, or OK with no change reported, leaves the entry's block untouched.
+    // Cancel leaves the entry's block untouched, and so does OK when the panel reported no change
+    // and did not open with borrowed settings.
     if (keep && choosers.opGuiChanged == 1 && choosers.opGuiEntry)
         takeBlock(*choosers.opGuiEntry, choosers.opGuiOperator);
     mainUnloadOperator(choosers.opGuiOperator);
@@ -102,7 +147,8 @@
     if (!session.requestOpen[operatorGuiRequest])
         return;
     int32_t unused1 = 0, unused2 = 0;
-    // Only a zero result marks the settings as changed; the two outputs are not read.
+    // Only a zero result marks the settings as changed here (borrowed ones are marked from the
+    // start); the two outputs are not read.
     if (mainDoOpGui(&message, choosers.opGuiState, choosers.opGuiOperator, requesterWindow(transitionsRequest), 0, 1, 0,
                     &unused1, &unused2) == 0)
         choosers.opGuiChanged = 1;
